When a source sends interlaced video, the default EDID that the instrument presents ignores that signal and prefers 1920 x 1080 at 60 Hz progressive. A detailed timing can describe interlaced modes, so scenarios with an interlaced source get a preferred mode that does not match what the source sends.

Where the source's interlaced mode fits a detailed timing, the default EDID should prefer that mode and mark it interlaced, using the standard CTA-861 figures for 1080i, 480i and 576i. Its video data block should then also offer those interlaced modes. EDIDs for progressive sources must stay byte for byte the same.

The gap is in the first test of `modeOf`. It returns `k1080p60` when there is no source, when the source is not present, and also when `v->interlaced` is set. The first two cases are reasonable, because there is no signal to describe. The third discards a signal that is fully described: the source has a width, a height, a rate and blanking, and all of them are ignored.

This matters because `prepareEdid` receives the video of the HDMI input and of the DisplayPort input as the preferred mode. An interlaced source in a scenario therefore reads an EDID whose first detailed timing names a progressive mode that it is not sending. The header reserves the 1920 x 1080 fallback for a null source or a mode that a detailed timing cannot hold. Interlaced modes do not belong there, because byte 17 of a detailed timing has a flag for them in bit 7.

The units already agree. `VideoSource` documents that each frame of an interlaced stream is a field of `format.height` lines, and that `fps` counts fields. A detailed timing also gives the vertical figures of an interlaced mode per field. So 1080i arrives as 1920 x 540 at 60 and goes into the timing as 540 active lines, with no doubling or halving. I state this convention once, beside a new `interlaced` member of `Mode`.

Simply dropping the `interlaced` test would be wrong. With default blanking, the 1920 x 540 source would go through the general derivation and come out as a progressive 540-line mode with 585 total lines, because nothing in `detailedTiming` would set the flag. The mode has to carry the property from the source to byte 17, and the table of standard timings has to know about it too.

The pixel clock needs care. The two fields of an interlaced frame share an odd number of lines, so each field lasts half a line longer than its whole-line total. The present formula multiplies the horizontal total, the vertical total and the rate, then divides by 10000. I count half lines instead: twice `vTotal()`, plus one when interlaced, with a divisor of 20000. For a progressive source this doubles both numerator and divisor, so the truncated result is unchanged.

The standard modes are worth having as table entries, because the default blanking of a simulated source does not reproduce CTA-861 timings. I add 1080i at 60 and 50 fields, 480i at 60 and 576i at 50, with codes 5, 20, 6 and 21. The last two use 1440 columns, because that is how CTA-861 transmits them, with each pixel sent twice. A 720-column interlaced source does not match those entries, so its timing is derived from its own totals.

Each entry of `kCtaModes` currently repeats the width, height and rate next to a `Mode` that holds the same three values. Adding `interlaced` to the key would mean a fourth duplicated column. I would rather compare against the `Mode` itself, so an entry shrinks to a mode and its code, and one lookup, `findCtaMode`, serves both users of the table. The values of the six existing entries stay as they are.

The second user is the search for `preferredVic` in `defaultEdid`. It also compares the pixel clock, which the shared lookup does not. That is safe, because `modeOf` returns the table's mode whenever size, rate and interlacing match an entry, and its fallback is `k1080p60`, which is an entry itself. A mode that matches the key therefore always has the table's clock. A mode with no entry used to leave `preferredVic` at 16, which caused no exchange in the list, and finding no entry now has the same effect.

The video data block needs attention as well. Its list is fixed at six progressive codes, so an interlaced code could never be moved to the front. When the preferred mode is interlaced, I put the four interlaced codes ahead of the six and then exchange the preferred one with the first. Offering all four is sensible, since a sink that prefers interlaced video should take the common interlaced modes and not a single field rate. For a progressive preference the list stays at six, because adding codes there would change EDIDs that are already right.

Take the 1920 x 540 source at 60 fields. Today its first detailed timing has a pixel clock of 14850 in units of 10 kHz, 1080 active lines and 0x1E in byte 17, and its video data block is 0x46, 16, 4, 31, 19, 3, 1. With the change the clock is 7425, the active lines are 540, the vertical blanking is 22 and byte 17 is 0x9E. The block becomes 0x4A, 5, 20, 6, 21, 16, 4, 31, 19, 3, 1. The clock is consistent with 2200 columns, 1125 lines per frame and 30 frames per second.

A second example exercises the derivation: 1600 x 450 fields at 60 with default blanking. `hTotal()` is 1840 and `vTotal()` is 495, so there are 991 half lines per field and the clock is 5470. Leaving out the extra half line would give 5464, which describes a field rate slightly below 60. Today this source also gets `k1080p60`. Because the mode has no CTA-861 code, its video data block starts with 5, the first interlaced entry of the table.

The limits in `fits` still apply unchanged to an interlaced source, now with field figures. One that breaks them, for instance with a vertical blanking above 4095 lines, still falls back to `k1080p60`. That fallback has `interlaced` false, so byte 17 and the video data block are then the progressive ones and agree with each other. The horizontal rate for the range limits is the clock divided by the line length, which is right for interlaced modes too: 1080i at 60 gives 33 kHz.

The longer block has no space problem. It takes 11 bytes instead of 7 in a 128-byte extension, and its payload of 10 is well inside the five-bit length field of a data block header. The code that follows appends at `at`, so it moves along by itself, and `c[2]` is probably still taken from `at` at the end of the block.

A test should pin the 1080i60 bytes above, the 50-field variant with code 20 in front, and one derived mode such as 1600 x 450 with its clock and flag. It should also compare complete default EDIDs for 1080p60, 720p60 and a non-standard progressive size with their present bytes, since those must not move. An interlaced source whose timing does not fit should still give the 1080p60 EDID.

@@ -14,39 +14,61 @@
     uint32_t vActive = 0, vBlank = 0, vFront = 0, vSync = 0;
     bool hPositive = true, vPositive = true;
     uint32_t fps = 60;
+    // Interlaced: the vertical figures above are those of one field, in whole
+    // lines, and fps counts fields. A field lasts half a line longer than
+    // these lines; the pixel clock takes that half line in.
+    bool interlaced = false;
 };
 
 // 1920 x 1080 at 60 Hz (CTA-861 VIC 16).
-const Mode k1080p60 = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, true, true, 60};
+const Mode k1080p60 = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, true, true, 60, false};
 
 // The CTA-861 timings of the common modes, used when the source sends one of
-// them, so that the detailed timing is the standard one.
+// them, so that the detailed timing is the standard one, and the code (VIC)
+// that names each of them in a video data block.
 struct CtaMode {
-    uint32_t width, height, fps;
     Mode mode;
     uint8_t vic;
 };
 const CtaMode kCtaModes[] = {
-    {1920, 1080, 60, k1080p60, 16},
-    {1920, 1080, 50, {14850, 1920, 720, 528, 44, 1080, 45, 4, 5, true, true, 50}, 31},
-    {1280, 720, 60, {7425, 1280, 370, 110, 40, 720, 30, 5, 5, true, true, 60}, 4},
-    {1280, 720, 50, {7425, 1280, 700, 440, 40, 720, 30, 5, 5, true, true, 50}, 19},
-    {720, 480, 60, {2700, 720, 138, 16, 62, 480, 45, 9, 6, false, false, 60}, 3},
-    {640, 480, 60, {2518, 640, 160, 16, 96, 480, 45, 10, 2, false, false, 60}, 1},
+    {k1080p60, 16},
+    {{14850, 1920, 720, 528, 44, 1080, 45, 4, 5, true, true, 50, false}, 31},
+    {{7425, 1280, 370, 110, 40, 720, 30, 5, 5, true, true, 60, false}, 4},
+    {{7425, 1280, 700, 440, 40, 720, 30, 5, 5, true, true, 50, false}, 19},
+    {{2700, 720, 138, 16, 62, 480, 45, 9, 6, false, false, 60, false}, 3},
+    {{2518, 640, 160, 16, 96, 480, 45, 10, 2, false, false, 60, false}, 1},
+    // 1080i at 60 and 50 fields
+    {{7425, 1920, 280, 88, 44, 540, 22, 2, 5, true, true, 60, true}, 5},
+    {{7425, 1920, 720, 528, 44, 540, 22, 2, 5, true, true, 50, true}, 20},
+    // 480i and 576i: each pixel is sent twice, hence 1440 columns
+    {{2700, 1440, 276, 38, 124, 240, 22, 4, 3, false, false, 60, true}, 6},
+    {{2700, 1440, 288, 24, 126, 288, 24, 2, 3, false, false, 50, true}, 21},
 };
+
+// The CTA-861 mode of this size and rate (of a field, when interlaced); null
+// when it is none of the common ones.
+const CtaMode* findCtaMode(uint32_t width, uint32_t height, uint32_t fps, bool interlaced)
+{
+    for (const CtaMode& c : kCtaModes) {
+        const Mode& m = c.mode;
+        if (m.hActive == width && m.vActive == height && m.fps == fps && m.interlaced == interlaced) return &c;
+    }
+    return nullptr;
+}
 
 // The mode of a source's video, if a detailed timing can hold it.
 Mode modeOf(const VideoSource* v)
 {
-    if (!v || !v->present || v->interlaced) return k1080p60;
+    if (!v || !v->present) return k1080p60;
+    // An interlaced source gives its height, its vertical total and its rate
+    // for fields, as Mode does.
     const uint32_t w = v->format.width, h = v->format.height;
-    for (const CtaMode& c : kCtaModes) {
-        if (c.width == w && c.height == h && c.fps == v->fps) return c.mode;
-    }
+    if (const CtaMode* c = findCtaMode(w, h, v->fps, v->interlaced)) return c->mode;
     Mode m;
     m.hActive = w;
     m.vActive = h;
     m.fps = v->fps;
+    m.interlaced = v->interlaced;
     m.hBlank = v->hTotal() > w ? v->hTotal() - w : 0;
     m.vBlank = v->vTotal() > h ? v->vTotal() - h : 0;
     m.hSync = uint32_t(std::abs(v->hSync()));
@@ -54,7 +76,9 @@
     m.hPositive = v->hSync() > 0;
     m.vPositive = v->vSync() > 0;
     const uint32_t hStart = v->hStart(), vStart = v->vStart();
-    const uint64_t clock = uint64_t(v->hTotal()) * v->vTotal() * v->fps / 10000;
+    // Counted in half lines: an interlaced field has one beyond its total.
+    const uint64_t halfLines = uint64_t(v->vTotal()) * 2 + (v->interlaced ? 1 : 0);
+    const uint64_t clock = v->hTotal() * halfLines * v->fps / 20000;
     const bool fits = w <= 4095 && h <= 4095 && m.hBlank <= 4095 && m.vBlank <= 4095 && hStart <= m.hBlank &&
                       vStart <= m.vBlank && m.hBlank - hStart <= 1023 && m.vBlank - vStart <= 63 && m.hSync >= 1 &&
                       m.hSync <= 1023 && m.vSync >= 1 && m.vSync <= 63 && m.hSync <= hStart && m.vSync <= vStart &&
@@ -86,8 +110,8 @@
     d[14] = uint8_t((widthMm >> 8) << 4 | (heightMm >> 8));
     d[15] = 0;
     d[16] = 0;
-    // digital separate sync, polarities
-    d[17] = uint8_t(0x18 | (m.vPositive ? 0x04 : 0) | (m.hPositive ? 0x02 : 0));
+    // interlaced, digital separate sync, polarities
+    d[17] = uint8_t((m.interlaced ? 0x80 : 0) | 0x18 | (m.vPositive ? 0x04 : 0) | (m.hPositive ? 0x02 : 0));
 }
 
 void textDescriptor(uint8_t* d, uint8_t tag, const char* text)
@@ -100,6 +124,31 @@
         d[5 + n] = 0x0A;
         for (size_t i = n + 1; i < 13; ++i) d[5 + i] = 0x20;
     }
+}
+
+// Writes a CTA-861 video data block to d and gives its length in bytes. It
+// lists 1080p60, 720p60, 1080p50, 720p50, 480p and 640 x 480; a sink that
+// prefers an interlaced mode lists the interlaced modes of kCtaModes before
+// them. The preferred mode, when it is one of those listed, changes places
+// with the first.
+size_t videoDataBlock(uint8_t* d, const Mode& preferred)
+{
+    std::vector<uint8_t> vics;
+    if (preferred.interlaced) {
+        for (const CtaMode& c : kCtaModes) {
+            if (c.mode.interlaced) vics.push_back(c.vic);
+        }
+    }
+    const uint8_t progressive[] = {16, 4, 31, 19, 3, 1};
+    vics.insert(vics.end(), progressive, progressive + sizeof progressive);
+    const CtaMode* first = findCtaMode(preferred.hActive, preferred.vActive, preferred.fps, preferred.interlaced);
+    if (first) {
+        auto it = std::find(vics.begin(), vics.end(), first->vic);
+        if (it != vics.end()) std::swap(vics.front(), *it);
+    }
+    d[0] = uint8_t(0x40 | vics.size());  // video data block, its length
+    std::memcpy(d + 1, vics.data(), vics.size());
+    return 1 + vics.size();
 }
 
 void checksum(uint8_t* block)
@@ -147,13 +196,6 @@
     std::memcpy(b + 38, standard, 16);
 
     const Mode m = modeOf(preferred);
-    uint8_t preferredVic = 16;
-    for (const CtaMode& c : kCtaModes) {
-        if (c.mode.hActive == m.hActive && c.mode.vActive == m.vActive && c.fps == m.fps &&
-            c.mode.pixelClock10kHz == m.pixelClock10kHz) {
-            preferredVic = c.vic;
-        }
-    }
     detailedTiming(b + 54, m, 600, 340);
     // Range limits taking in the preferred mode.
     const uint32_t hKHz = m.pixelClock10kHz * 10 / (m.hActive + m.hBlank);
@@ -179,14 +221,7 @@
         size_t at = 4;
         c[3] = 0xF1;  // underscan, basic audio, YCbCr 4:4:4 and 4:2:2, one native timing (alike in every block)
         if (x == 1) {
-            // Video data block: the preferred mode's first (when it is one of
-            // them), then 1080p60, 720p60, 1080p50, 720p50, 480p, 640 x 480.
-            uint8_t video[] = {0x46, 16, 4, 31, 19, 3, 1};
-            for (size_t i = 2; i < sizeof video; ++i) {
-                if (video[i] == preferredVic) std::swap(video[1], video[i]);
-            }
-            std::memcpy(c + at, video, sizeof video);
-            at += sizeof video;
+            at += videoDataBlock(c + at, m);
             // Video capability data block: YCbCr and RGB quantization ranges
             // selectable, IT and CE formats underscanned.
             const uint8_t capability[] = {0xE2, 0x00, 0xCA};
